In the JSON reader tests, the expected error for each broken text is one long literal. It mixes what is wrong with where, so the phrase " at byte " is spelled out again in every row of the table and once more in the nesting test. The position, which is the part most easily got wrong, sits buried at the end of a sentence. Let each case state the wording and the byte number separately, with the message format written in one place. Full messages must still be compared exactly, with the same cases, texts and test names.

The table of broken texts gives each case a name, a text and an `error` literal such as "expected ':' at byte 6". That literal carries two independent facts: which complaint the reader makes, and at which byte it makes it. They are joined by a fixed phrase that says nothing about the case itself. The phrase appears in all thirty rows, and again in the nesting test that expects "arrays and objects nested too deep at byte 33".

The format is part of the reader's contract. The comment on `JsonReading` in the header describes an error as "<what> at byte <n>", with n counting from 1. So the tests repeat one rule thirty-one times, when they could state it once and then list only what differs from case to case. A change to the joining phrase would touch every row, although no wording and no position had changed.

The mixed literal also makes the table harder to check by eye. `UnclosedString` and `EndAfterBackslash` both expect "the text ends inside a string", but the first expects it at byte 5 and the second at byte 3. `HighAlone` and `HighThenHigh` share a wording too, with bytes 8 and 14. The position is the only difference in the expected result, and it is the last token of a long sentence. As a field of its own, it can be compared directly with the input text in the same row.

I therefore split the `error` field of `BadJson` into `what`, a `const char*` like the field it replaces, and `byte`, an `int`. A small function, `ErrorAt`, takes the two parts and returns the full message. Both the parameterized test and the nesting test call it, so the format is written in one function for both of them. The function sits at the top of the anonymous namespace, ahead of its first use.

The comparison itself must stay as strict as it is. `SaysWhatAndWhere` uses `EXPECT_EQ` on `reading.error` against the full expected string, and I keep that shape, only building the right-hand side from the row. Checking the wording with a substring search and the number separately would let stray text around them go unnoticed. Taking the actual error apart would be no better: it needs a small parser inside the test, and that parser could hide a format mistake the present check catches.

Take the `UnclosedString` row. Its text is an opening quote followed by abc, which is four bytes, and the row expects the error one past the end. Today the expected value is the literal "the text ends inside a string at byte 5". With the split, the row holds "the text ends inside a string" and 5, and `ErrorAt` returns exactly the same characters. If the reader reported byte 4 instead, the assertion would fail either way and would still print both complete messages.

The nesting test works the same way. It expects 33 for a text with one more opening bracket than `kMaxJsonDepth` allows, and that limit is 32. It would be tempting to pass `kMaxJsonDepth + 1` now that the position is a plain integer argument, but the comment there says that the number is written out on purpose, so that changing the limit forces someone to look at this test. I keep 33 as a literal and only reword the end of the comment, because the number is now an argument and no longer part of a message literal.

Using `int` for the byte is enough. The largest position in these tests is 33, and `kMaxJsonDepth` is an `int` as well. `std::to_string` turns it into plain decimal digits without padding, which is what the present literals contain. It comes from `<string>`, which the tests already need for `std::string`, so no new include is required. `ErrorAt` takes its wording as a `const std::string&`, so both the table's pointers and a plain literal convert to it without further ceremony.

A row that forgets its position deserves a thought, since `BadJson` is an aggregate and a missing last initializer would quietly become 0. That row would expect "at byte 0". Positions count from 1, so a reader that keeps its contract never produces that, and the test fails instead of passing by accident. Swapping the wording and the number does not compile, because a nonzero integer does not convert to a `const char*`.

I considered going further and giving names to the repeated wordings, since "a byte that is not UTF-8" occurs in four rows and "an unexpected character" in three. I leave those spelled out. A reader of a row wants to see the sentence that the user will get, and a constant would send them elsewhere to find it. Working out the position from the length of the text would be worse still: it would suit only errors at the end of the text, and it would replace an independently stated expectation with a calculation.

There is one small cost. Searching the tests for a complete message including its number no longer finds the row, although searching for the wording still does. I think that is a fair trade, since the wording is the part a person is likely to search for and the number depends on the input.

No new case is needed, because the set of behaviours under test does not change. What matters is that every row keeps its name, its text bytes, its wording and its number. The names feed the generated test names through `testCase.param.name`, and that lambda needs no change. The escaped texts need particular care, because a lost backslash would silently test a different input, so I keep each of them character for character. Where dropping the phrase lets a row fit on a single line, I join it; `HighThenHigh` is still too long and stays on two.

@@ -13,6 +13,11 @@
 
 namespace vantel::firmware {
 namespace {
+
+// The whole message of an error, in the one format ReadJson promises; bytes count from 1.
+std::string ErrorAt(const std::string& what, int byte) {
+    return what + " at byte " + std::to_string(byte);
+}
 
 TEST(JsonReader, ReadsEveryKindInOrder) {
     const JsonReading reading = ReadJson(
@@ -45,8 +50,8 @@
     EXPECT_TRUE(ReadJson(deepest).value);
     const std::string tooDeep =
         std::string(kMaxJsonDepth + 1, '[') + std::string(kMaxJsonDepth + 1, ']');
-    // The byte number is written out, so a change to kMaxJsonDepth needs a change to this message.
-    EXPECT_EQ(ReadJson(tooDeep).error, "arrays and objects nested too deep at byte 33");
+    // The byte number is written out, so a change to kMaxJsonDepth needs a change here too.
+    EXPECT_EQ(ReadJson(tooDeep).error, ErrorAt("arrays and objects nested too deep", 33));
     // Far past the limit, the reader still stops at the limit rather than exhausting the stack.
     EXPECT_FALSE(ReadJson(std::string(1'000'000, '[')).value);
 }
@@ -56,7 +61,8 @@
 struct BadJson {
     const char* name;
     std::string text;
-    const char* error;
+    const char* what;
+    int byte;  // where the error is, counting from 1
 };
 
 class JsonReaderRefuses : public ::testing::TestWithParam<BadJson> {};
@@ -64,7 +70,7 @@
 TEST_P(JsonReaderRefuses, SaysWhatAndWhere) {
     const JsonReading reading = ReadJson(GetParam().text);
     EXPECT_FALSE(reading.value);
-    EXPECT_EQ(reading.error, GetParam().error);
+    EXPECT_EQ(reading.error, ErrorAt(GetParam().what, GetParam().byte));
 }
 
 // Bytes count from 1. The unclosed object {"a": 1 has 7 bytes, so its error is at byte 8, one past
@@ -75,39 +81,37 @@
 INSTANTIATE_TEST_SUITE_P(
     Texts, JsonReaderRefuses,
     ::testing::Values(
-        BadJson{"Empty", "", "the text ends where a value should be at byte 1"},
-        BadJson{"Trailing", "{} x", "more text after the value at byte 4"},
-        BadJson{"TrailingComma", "[1,]", "an unexpected character at byte 4"},
-        BadJson{"MissingComma", "[1 2]", "expected ',' or ']' at byte 4"},
-        BadJson{"UnclosedObject", "{\"a\": 1", "expected ',' or '}' at byte 8"},
-        BadJson{"BareKey", "{a: 1}", "expected a key in double quotes at byte 2"},
-        BadJson{"NoColon", "{\"a\" 1}", "expected ':' at byte 6"},
-        BadJson{"DuplicateKey", "{\"a\": 1, \"a\": 2}", "a key given twice at byte 10"},
-        BadJson{"Comment", "// x\n{}", "an unexpected character at byte 1"},
-        BadJson{"SingleQuotes", "'a'", "an unexpected character at byte 1"},
-        BadJson{"Fraction", "1.5", "a number that is not a whole number at byte 2"},
-        BadJson{"Exponent", "1e3", "a number that is not a whole number at byte 2"},
-        BadJson{"LeadingZero", "01", "a number with a leading zero at byte 1"},
-        BadJson{"LonelyMinus", "-", "a minus sign without digits at byte 2"},
-        BadJson{"TooLarge", "9223372036854775808", "a number too large at byte 20"},
-        BadJson{"TooSmall", "-9223372036854775809", "a number too large at byte 20"},
-        BadJson{"WrongWord", "nul", "an unexpected word at byte 1"},
-        BadJson{"UnclosedString", "\"abc", "the text ends inside a string at byte 5"},
-        BadJson{"EndAfterBackslash", "\"\\", "the text ends inside a string at byte 3"},
-        BadJson{"RawNewline", "\"a\nb\"", "a control character inside a string at byte 3"},
-        BadJson{"UnknownEscape", "\"\\x\"", "an unknown escape at byte 3"},
-        BadJson{"ShortUnicode", "\"\\u12\"",
-                "a \\u escape without four hexadecimal digits at byte 6"},
-        BadJson{"UnicodeAtEnd", "\"\\u1", "a \\u escape without four hexadecimal digits at byte 5"},
-        BadJson{"LoneLow", "\"\\udc00\"", "a lone low surrogate escape at byte 8"},
-        BadJson{"HighAlone", "\"\\ud800x\"",
-                "a high surrogate escape without its low half at byte 8"},
+        BadJson{"Empty", "", "the text ends where a value should be", 1},
+        BadJson{"Trailing", "{} x", "more text after the value", 4},
+        BadJson{"TrailingComma", "[1,]", "an unexpected character", 4},
+        BadJson{"MissingComma", "[1 2]", "expected ',' or ']'", 4},
+        BadJson{"UnclosedObject", "{\"a\": 1", "expected ',' or '}'", 8},
+        BadJson{"BareKey", "{a: 1}", "expected a key in double quotes", 2},
+        BadJson{"NoColon", "{\"a\" 1}", "expected ':'", 6},
+        BadJson{"DuplicateKey", "{\"a\": 1, \"a\": 2}", "a key given twice", 10},
+        BadJson{"Comment", "// x\n{}", "an unexpected character", 1},
+        BadJson{"SingleQuotes", "'a'", "an unexpected character", 1},
+        BadJson{"Fraction", "1.5", "a number that is not a whole number", 2},
+        BadJson{"Exponent", "1e3", "a number that is not a whole number", 2},
+        BadJson{"LeadingZero", "01", "a number with a leading zero", 1},
+        BadJson{"LonelyMinus", "-", "a minus sign without digits", 2},
+        BadJson{"TooLarge", "9223372036854775808", "a number too large", 20},
+        BadJson{"TooSmall", "-9223372036854775809", "a number too large", 20},
+        BadJson{"WrongWord", "nul", "an unexpected word", 1},
+        BadJson{"UnclosedString", "\"abc", "the text ends inside a string", 5},
+        BadJson{"EndAfterBackslash", "\"\\", "the text ends inside a string", 3},
+        BadJson{"RawNewline", "\"a\nb\"", "a control character inside a string", 3},
+        BadJson{"UnknownEscape", "\"\\x\"", "an unknown escape", 3},
+        BadJson{"ShortUnicode", "\"\\u12\"", "a \\u escape without four hexadecimal digits", 6},
+        BadJson{"UnicodeAtEnd", "\"\\u1", "a \\u escape without four hexadecimal digits", 5},
+        BadJson{"LoneLow", "\"\\udc00\"", "a lone low surrogate escape", 8},
+        BadJson{"HighAlone", "\"\\ud800x\"", "a high surrogate escape without its low half", 8},
         BadJson{"HighThenHigh", "\"\\ud800\\ud800\"",
-                "a high surrogate escape without its low half at byte 14"},
-        BadJson{"NotUtf8", "\"\xFF\"", "a byte that is not UTF-8 at byte 2"},
-        BadJson{"CutUtf8", "\"\xC3", "a byte that is not UTF-8 at byte 2"},
-        BadJson{"Overlong", "\"\xC0\xAF\"", "a byte that is not UTF-8 at byte 2"},
-        BadJson{"EncodedSurrogate", "\"\xED\xA0\x80\"", "a byte that is not UTF-8 at byte 2"}),
+                "a high surrogate escape without its low half", 14},
+        BadJson{"NotUtf8", "\"\xFF\"", "a byte that is not UTF-8", 2},
+        BadJson{"CutUtf8", "\"\xC3", "a byte that is not UTF-8", 2},
+        BadJson{"Overlong", "\"\xC0\xAF\"", "a byte that is not UTF-8", 2},
+        BadJson{"EncodedSurrogate", "\"\xED\xA0\x80\"", "a byte that is not UTF-8", 2}),
     [](const auto& testCase) { return std::string(testCase.param.name); });
 
 }  // namespace
